`merrowkit disc` compiles the menu, writes the playlists and finishes without comparing the two. If the menu offers a chapter that the title's playlist has no mark for, or a slideshow photo that is not on the disc, nothing says so, and the user finds out at the player. Please have the run warn about both cases: name the title and the chapters concerned, or the photos, and say how many the disc really holds. The disc should still be written as it is today. A title that has no playlist at all needs no further warning here.

The disc run produces two things that have to agree. `compileMenu` fills `model_`, which contains the actions the remote's keys can start. `writeSlides` and `writePlaylists` put the photos and playlists behind those actions on the disc. Each step checks its own work and returns false on failure, but no step compares the menu with what was written. `compileMenu` returns true as soon as the model is compiled and encoded, and `writePlaylists` keeps only `report.playlists.size()` before it returns true.

The two sides can disagree because they come from different sources. The menu is compiled from the build's output folder, while a playlist's marks come from the chapters read from the video's own container, of which the first 99 are taken. If a project describes eight chapters and its video carries five, both steps succeed. The photos behave the same way: a project without a slideshow file gives an empty slideshow, not an error, even when its menu has a slideshow button.

The rule for chapters comes from the menu model. Chapter K of title N is entry mark K - 1 of playlist N, and chapter 0 means the start of the title. So a `Title` action is sound when its chapter is 0 or no greater than the playlist's number of marks. The report already has that number in `WrittenPlaylist::marks`, so I don't need to read any playlist file back.

For photos, a `Slideshow` action has a `startFrame` counted from 0 and a number of `photos`. The frames it needs run from `startFrame` up to, but not including, `startFrame + photos`. Those frames exist when they lie below `slideshow_.photos`, which `writeSlides` sets after the files are written and which stays at its default of 0 when there are no photos.

One detail needs care. The compiler counts the last content's photos as none when it does not know the slideshow's length, so an action can arrive with `photos` equal to 0. Taken literally, that action needs no frames and a slideshow button on a disc without photos would pass. I therefore treat every slideshow action as needing at least its first photo, using `std::max<int>(action.photos, 1)`. An action with 0 photos whose start frame does exist still passes, because that one frame is below the count.

Take a title 2 whose playlist has 5 marks, in a menu with actions for its chapters 0 to 8. Today `writePlaylists` records the number of playlists and returns true, and the user sees nothing about the mismatch. With the check, chapter 0 is skipped, chapters 1 to 5 pass because 5 is not greater than 5, and 6, 7 and 8 are collected. The run warns "the menu offers chapters 6-8 of title 2, but its playlist has only 5 chapter marks" and carries on.

For photos, take a project with no photos and one slideshow action with `startFrame` 0 and `photos` 0. Today the menu step returns true silently. With the check, the range becomes frame 0 alone, and the message is "the menu offers slideshow photo 1, but the disc holds no photos". With 3 photos on the disc and an action starting at frame 3, the message names photo 4 and says the disc holds only 3 photos. I number the photos from 1 in the text because a reader counts them that way, although the files on the disc start at 0.

I considered making a mismatch an error, since `fail` is right there. I decided against it because such a disc still plays its other titles and chapters, and a project that gives a disc today would suddenly give none. A warning leaves the return values of both steps as they are, and `Messages` writes warnings even with -q, so a quiet run shows them too.

A title that the menu names but that has no playlist is a different matter. `readTitles` already warns about each title without a video, and a second line about the same title would only add noise. The chapter check therefore looks the title up among the written playlists and skips it when it is absent. The comment on the helper says so, because otherwise the skip could look like an oversight.

Play-all actions need no handling of their own. Their items are indices into the same list of actions and never point to another play-all action. A plain walk over `model.actions` therefore meets each title or slideshow action they contain. The same chapter can also appear in several actions that differ only in the menu shown over the playing title, so I collect the numbers in a `std::set`, which drops the duplicates and keeps them in order.

One warning per title is enough, however many chapters are missing, and the slideshow gets a single warning. Joining consecutive numbers into ranges keeps the line short: a title with 20 missing chapters gives one range instead of 20 numbers. A gap starts a new range, so 6, 7 and 9 read as "6-7, 9".

As for where the checks go, each belongs at the first point where both sides are known. The photo count is settled before the menu is compiled, so that check runs at the end of `compileMenu`, ahead of the longer work on the clips. The marks are known only once the playlists are written, so the chapter check follows in `writePlaylists`, after the existing `if (!written)` return, when the report is complete. Both are free functions that take the model and the counts, so `DiscRun` needs no new member.

Two comments have to follow the behaviour. The opening comment says that every step reports its problem and returns false, which needs a sentence about mismatches that are only warned about. The comment in `writeSlides` says that `slideshow_` keeps its defaults when there are no photos. That default now matters to the photo check, so it should say why.

Tests should pin the boundaries. A chapter equal to the number of marks gives no warning, and the next one does. An action whose chapter is 0 stays silent, as does a title without a playlist. A slideshow action on a disc without photos warns even when its own photo count is 0, and one that ends exactly at the last photo does not. In each warning case the steps must still return true. Any existing test that compares the whole of stderr for a project with such a mismatch still has to be checked, since it would now see one more line.

@@ -4,12 +4,18 @@
  * compiled from .build. writeDisc moves the tracks and slides into the data folder and deletes
  * what remains of .build. Clips then go into BDMV/STREAM and playlists beside them, and commit
  * puts the staging folder in place of the target. Every step reports its problem through Messages
- * and returns false.
+ * and returns false. Where the menu offers a chapter or a slideshow photo that the disc does not
+ * hold, the run only warns: the rest of the disc still plays.
  */
 #include "cli/disc/DiscRun.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/build/BuildCommand.h"
 #include "cli/core/Messages.h"
@@ -19,6 +25,7 @@
 #include "cli/disc/SlidePictures.h"
 #include "cli/menu/MenuBinary.h"
 #include "cli/menu/MenuCompiler.h"
+#include "cli/menu/MenuModel.h"
 
 namespace merrowcli::disc {
 
@@ -53,6 +60,73 @@
 bool fail(const std::string& problem) {
     Messages::instance().error(problem);
     return false;
+}
+
+// The noun with its numbers, consecutive ones joined: "chapter 6", "chapters 6-8, 11".
+std::string numbered(const std::string& noun, const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return noun + (numbers.size() == 1 ? " " : "s ") + ranges;
+}
+
+// "1 photo", "3 photos".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns, in one line, of the photos that the menu's slideshows show and the disc does not hold.
+// The items of a play-all action are actions of the same list, so a walk over the list meets
+// them too.
+void warnOfMissingPhotos(const menu::MenuModel& model, int photosOnDisc) {
+    std::set<int> missing;
+    for (const menu::Action& action : model.actions) {
+        if (action.kind != menu::ActionKind::Slideshow) continue;
+        // An action that counts no photos (the compiler did not know how many) still needs its
+        // first one.
+        const int end = action.startFrame + std::max<int>(action.photos, 1);
+        for (int frame = std::max<int>(action.startFrame, photosOnDisc); frame < end; ++frame) {
+            // Frames count from 0, the photos of the message from 1.
+            missing.insert(frame + 1);
+        }
+    }
+    if (missing.empty()) return;
+    const std::string held =
+        photosOnDisc == 0 ? "no photos"
+                          : "only " + counted(static_cast<size_t>(photosOnDisc), "photo");
+    Messages::instance().warning("the menu offers slideshow " + numbered("photo", missing) +
+                                 ", but the disc holds " + held);
+}
+
+// Warns, in one line per title, of the chapters that the menu starts and the title's playlist has
+// no mark for. A title without a playlist is passed over: readTitles has warned of it.
+void warnOfMissingChapters(const menu::MenuModel& model,
+                           const std::vector<WrittenPlaylist>& playlists) {
+    std::map<int, size_t> marks;
+    for (const WrittenPlaylist& playlist : playlists) marks[playlist.number] = playlist.marks;
+    std::map<int, std::set<int>> missing;
+    for (const menu::Action& action : model.actions) {
+        // Chapter 0 is the start of the title, which needs no mark.
+        if (action.kind != menu::ActionKind::Title || action.chapter < 1) continue;
+        const auto found = marks.find(action.title);
+        if (found == marks.end()) continue;
+        // Chapter K is the playlist's mark K - 1.
+        if (static_cast<size_t>(action.chapter) > found->second) {
+            missing[action.title].insert(action.chapter);
+        }
+    }
+    for (const auto& [title, chapters] : missing) {
+        Messages::instance().warning("the menu offers " + numbered("chapter", chapters) +
+                                     " of title " + std::to_string(title) +
+                                     ", but its playlist has only " +
+                                     counted(marks.at(title), "chapter mark"));
+    }
 }
 
 }  // namespace
@@ -127,7 +201,8 @@
                               " slideshow photos");
     if (!disc::writeSlides(slideshow, buildFolder() / kSlidesFolder, &error)) return fail(error);
     // slideshow_ is passed to compileMenu, so this step must come before it. With no photos,
-    // slideshow_ keeps its defaults.
+    // slideshow_ keeps its defaults: a count of 0, so that compileMenu warns of any slideshow the
+    // menu offers.
     slideshow_.photos = static_cast<int>(slideshow.photos.size());
     slideshow_.secondsPerPhoto = slideshow.secondsPerPhoto;
     return true;
@@ -141,6 +216,8 @@
         !menu::menuBinary(model_, &modelBytes_, &error)) {
         return fail(error);
     }
+    // writeSlides has settled the photo count, so this need not wait for the clips.
+    warnOfMissingPhotos(model_, slideshow_.photos);
     return true;
 }
 
@@ -176,6 +253,8 @@
     for (const std::string& warning : report.warnings) Messages::instance().warning(warning);
     if (!written) return fail(report.error);
     playlistsWritten_ = report.playlists.size();
+    // The marks are known only now, from the chapters of the videos themselves.
+    warnOfMissingChapters(model_, report.playlists);
     return true;
 }
 
